VirtualKeyByName accepts a letter or digit as typed, but refuses punctuation such as ";" or "-", so users must remember names like "SEMICOLON". Accept a single punctuation character that a US keyboard types without Shift. Characters needing Shift should still be refused.

VirtualKeyByName resolves a single letter or digit directly, both bare and behind VK_, parses any other text that starts with a digit as a number, and otherwise compares the text with the names in kNames. A punctuation character passes none of these tests. For ";", the std::isalnum check on bare[0] is false, no entry equals ";", and the function ends at return std::nullopt. The session code passes a word of its input to this function, so someone who writes ";" there probably gets an error, although the key exists and has a written name.

I could add one-character entries to kNames, but that would repeat knowledge that KeyForChar already has. KeyForChar is declared in the header and returns the key that types a character on a US keyboard, together with whether Shift is held. Asking it keeps a single source for the punctuation layout. I place the check after the loop over kNames, so every text that resolves today returns before reaching it and keeps its result.

The Shift flag needs care, because the function returns only a BYTE. If ":" gave VK_OEM_1, the caller would press the key without Shift and type ";" instead. I therefore accept a character only when shift is false. KeyForChar also covers space, tab and newline, which are not punctuation, so a std::ispunct test keeps them out; SPACE and TAB are clearer as words anyway. I test the whole text in up rather than bare, so "VK_;" still gives nothing. The comment above the function lists the forms it tries, so it has to mention the new one.

With the new check, ";" gives VK_OEM_1 where it gives an empty optional today, while ":" gives an empty optional both before and after. A test should pin down those two, "-" as VK_OEM_MINUS, and the refusal of " ", "VK_;" and a two-character text such as ";;". It is also worth checking that "SEMICOLON" and ";" agree.

@@ -141,7 +141,9 @@
 }
 
 // Tries a single letter or digit, then a number, then a name with or without VK_, ignoring case
-// throughout.
+// throughout, and last a single punctuation character. Such a character names the key that types
+// it without Shift on a US keyboard, so ";" gives VK_OEM_1 just as "SEMICOLON" does. It is taken
+// only on its own: "VK_;" gives nothing.
 std::optional<BYTE> VirtualKeyByName(std::string_view name) {
     if (name.empty()) return std::nullopt;
     std::string up = Upper(name);
@@ -174,6 +176,13 @@
     if (bare.size() == 1 && std::isalnum(static_cast<unsigned char>(bare[0]))) return BYTE(bare[0]);
     for (const NamedKey& k : kNames)
         if (bare == k.name) return k.vk;
+    // KeyForChar knows which key carries a punctuation character. One that needs Shift, such as
+    // ':', is refused, because the result cannot say so and the caller would type ';' instead.
+    // Space, tab and newline are not punctuation and have to be written as names.
+    if (up.size() == 1 && std::ispunct(static_cast<unsigned char>(up[0]))) {
+        const std::optional<TypedKey> key = KeyForChar(up[0]);
+        if (key && !key->shift) return key->vk;
+    }
     return std::nullopt;
 }
 
